The keyed-record fuzz case only checks that a found range is ordered and within the file. A search that misses a key the file holds, or returns the wrong run of records, therefore passes. For sorted files, the range should be exactly the records with that key, so wrong answers are caught.

FuzzKeyedRecords takes a key from each of the first 16 records at most and asks FindKeyedRecordRange for it. It then checks only that the first index is not above the second and that the second is not above count. FindKeyedRecordRange answers (first, first) when no record has the key, which here means indexes 0 and 0, and that pair always satisfies the check. The key comes from the file itself, so in a sorted file "not found" is always wrong, yet it passes unnoticed.

Take three records with keys 5, 7 and 7. For key 7 the correct range is 1 to 3. Under the present check, 0 to 0, 1 to 2 and 0 to 3 all pass as well. With an exact comparison, a scan of the bytes gives 1 and 3, and any other pair stops the run. For key 5 the scan gives 0 and 1.

The exact answer is defined only when the records are sorted by their unsigned 64-bit key, because the search is specified for such files. I therefore determine the order once, before the loop, and keep the existing bounds check for every input. For keys 9 and 3 in that order, only the bounds check applies, since the search may legitimately miss a key there. Checking merely that record i lies inside the range would be shorter, but it would still accept a range that is too wide or that cuts off duplicates. A plain scan is a better reference than std::equal_range, because it does not repeat the kind of search under test.

The scan for the first match needs no bound, since the key was read from record i and the scan stops there at the latest. The scan for the end stops at count, which covers a run that reaches the last record. The comment that describes choice 7 has to mention the comparison too. Useful seeds are a sorted file with duplicates at its start, middle and end, a single record, and an unsorted file.

@@ -11,7 +11,8 @@
 //      segmented table; 6  one flat file, opened by the file and the
 //      in-memory table; both asked for bits and ranges, checked against
 //      the bytes
-//   7  a file of 48-byte keyed records, searched for the keys it holds
+//   7  a file of 48-byte keyed records, searched for the keys it holds; when
+//      the records are sorted every range found is checked against a scan
 // Every outcome must be an answer or the error the interface defines (a
 // returned or raised CGenericError, or the class library's exception for a
 // bad date); nothing may read outside the data, hang or raise otherwise.
@@ -142,11 +143,22 @@
   if (reader.Open(WriteInput("BUSINESS.LST", file)).IsError()) return;
   const std::uint32_t count = reader.GetSize() / 48;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  const auto keyAt = [bytes](std::uint32_t index) { return platform::LoadU64BE(bytes + 48 * index); };
+  bool sorted = true;
+  for (std::uint32_t i = 1; i < count; ++i) sorted = sorted && keyAt(i - 1) <= keyAt(i);
   for (std::uint32_t i = 0; i < count && i < 16; ++i) {
-    const std::uint64_t key = platform::LoadU64BE(bytes + 48 * i);
+    const std::uint64_t key = keyAt(i);
     const auto range =
         FindKeyedRecordRange(CKeyedRecordIterator(&reader, 0), CKeyedRecordIterator(&reader, count), key);
     Check(range.first.GetIndex() <= range.second.GetIndex() && range.second.GetIndex() <= count);
+    // Only in a sorted file must the search find the whole run of the key.
+    if (!sorted) continue;
+    // Record i holds the key, so the scan stops there at the latest.
+    std::uint32_t first = 0;
+    while (keyAt(first) != key) ++first;
+    std::uint32_t last = first;
+    while (last < count && keyAt(last) == key) ++last;
+    Check(range.first.GetIndex() == first && range.second.GetIndex() == last);
   }
 }
 
